When one merge way gives a different book or different messages from the first way, the failure shows only the two whole lists, which the reader must compare by hand. It should also name the reference way and the first line that differs, so the broken way is quick to diagnose.

The loop compares `books[way]` with `books[0]` and `told[way]` with `told[0]`, using a bare `EXPECT_EQ` on two `QStringList` values. On a mismatch googletest prints the two expressions and their values, with the check's location and the scoped trace, and nothing about where the lists differ. A book holds many rows, since it ends with the index names and covers the tables before them, so one wrong amount has to be found by reading two long lists side by side. The output also says `books[0]` without saying which way that is; the trace probably names only the way under test.

I keep both equality checks as they are and stream an explanation into them. Comparing row by row with an `EXPECT_EQ` per line would also locate the difference, but one missing row would shift all the later ones and cause a cascade of failures. The first difference is usually enough to start from, and the full lists are still printed for the rest. A small static helper, `FirstDifference`, serves both checks, and the label of `Ways[0]` goes into the message beside its result. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The lists may differ in length, so the helper has to stop at the end of the shorter one and say that it has no line there. Take a reference of "1|A", "2|B" and a result of "1|A", "2|B", "3|C". At present the failure prints the two lists and leaves the extra row to be spotted. With the helper it also reads: line 3 is "3|C", expected no line. If the second line were "2|X" instead, the message would say that line 2 is "2|X", expected "2|B". Lines are counted from 1. An empty list needs no special case, because the search then stops at line 1.

Nothing changes in what passes or fails: the operands of both checks stay the same, and way 0 is still skipped as the reference. The helper needs no test of its own, as it runs only once a check has already failed. `toStdString` gives UTF-8, so company names beyond ASCII keep their characters in the message.

@@ -55,6 +55,18 @@
                     "DebtDate FROM Debts ORDER BY ID") +
                Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('Debts', "
                     "'Contacts') ORDER BY name");
+    }
+
+    // Where two lists that are not equal first differ, for the message of a failed comparison: a book is
+    // long, and its one wrong row is hard to find in the two lists printed whole.
+    static std::string FirstDifference(const QStringList& got, const QStringList& expected) {
+        const auto line = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+        };
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        return "line " + std::to_string(i + 1) + " is " + line(got, i) + ", expected " + line(expected, i);
     }
 
     void Reset() const {
@@ -130,8 +142,10 @@
                           c.startRow.isEmpty() ? source.newClients : source.newClients.mid(1));
                 if (way == 0)
                     continue;
-                EXPECT_EQ(books[way], books[0]);
-                EXPECT_EQ(told[way], told[0]);
+                EXPECT_EQ(books[way], books[0]) << "The book differs from that of \"" << Ways[0].label
+                                                << "\": " << FirstDifference(books[way], books[0]);
+                EXPECT_EQ(told[way], told[0]) << "The messages differ from those of \"" << Ways[0].label
+                                              << "\": " << FirstDifference(told[way], told[0]);
             }
         }
 }
